Loading a stored tree makes the user lose their place. When the stored tree matches the one on screen, every node is replaced by a new one, so all branches end up closed, the selection is gone and the scroll position no longer fits the rows. After a successful load, the same branches should be open, the same entry selected and the same row on top, as far as the stored nesting allows. Reopening branches must not fire the tree's expand events, while the new selection should be announced as usual. The stored format and the rules for refusing a stream stay as they are.

A successful `ReadOutlineStream` ends by clearing the tree and calling `AddStored` for each root. That rebuilds the text, image index and state index of each node. A `TTreeNode` also has an expanded flag that starts as false, and the tree holds a pointer to its selected node. Nothing between `BeginUpdate` and `EndUpdate` looks at either of them, so whatever the user had arranged is lost with the old nodes.

The loss is avoidable, because a load only goes ahead when the tree already holds the same entries. The node counts must agree, and the upper-cased texts must agree in depth-first order. At that point, the node at position i of `AllNodes` and the i-th stored node are the same entry. Position is therefore a reliable key for carrying the arrangement over, and it works even when two nodes share a text, where `FindNode` would always return the first one.

One alternative is to keep the existing nodes and only write the stored images and states into them. That would preserve everything automatically, but it would also ignore the stored nesting. The comparison checks texts in order and not levels, so a stream whose nodes are nested differently is accepted today, and its nesting is what the tree takes on. I want to keep that result, so the rebuild stays. Another alternative is to write the expanded flag into the stream, perhaps in the reserved integer. That would change stored data, and it would restore the arrangement from the time of saving instead of the one on screen now.

So I record the arrangement just before `Clear`, in a small struct `TTreeLook`. It holds one expanded flag per node, the position of the selected node or -1, and `TopRow`. `LookOf` fills it from the `nodes` vector that the comparison has already collected. It has to run before `Clear`, because the pointers in that vector are dead afterwards. By then all the refusals have been passed, so a refused stream still leaves the tree untouched.

Take a tree with "Sales" holding "Orders" and "Invoices", followed by a top node "Stock". "Sales" is open, "Orders" is selected and `TopRow` is 1. With a matching stream, the present code gives four new nodes, with "Sales" closed and nothing selected. With the change, the recorded flags are true, false, false, false, the selected position is 1 and the top row is 1. After the rebuild "Sales" is opened again, the new "Orders" node is selected, and `TopRow` is 1 with four rows shown.

Now take the same tree with "Stock" selected and `TopRow` at 3, and a stream where "Sales" has no children and "Orders" is a top node holding "Invoices" and "Stock". The texts still come in the same order, so the stream is accepted. The flag for position 0 is true, but the new "Sales" has nothing to open, so `ReopenNodes` skips it because its `Count()` is 0. "Orders" was not open before, so it stays closed. If selecting "Stock" does not itself open its parent, two rows are shown, and the top row is limited to 1 instead of pointing past the end.

Opening a node through `Expand` normally goes through `OnExpanding`, whose handler may refuse or add children. During a load neither is welcome. A lazy-loading handler could add nodes to a tree that has just been rebuilt from the stream, and a refusal would leave a branch closed that the user had open. The user is not expanding anything at this moment, so the handlers should not hear about it.

For that reason the two expand handlers are taken off while the nodes are reopened, by a guard object, `TExpandEventsOff`, that swaps them out in its constructor and back in its destructor. A guard is better than two pairs of assignments here, because the handlers return to the tree even if something throws in between. `OnCollapsing` and `OnCollapsed` need no such treatment, since nothing is collapsed.

The selection is different. A screen that follows it may well keep the node pointer that `OnChange` gave it, and after a load that pointer refers to a freed object. It needs to hear about the new node, so `SetSelected` runs with its usual events. This happens after `EndUpdate`, when the tree is complete, so a handler never sees a half-built tree. If `OnChanging` refuses, nothing is selected, and that is a choice the screen is entitled to make.

The top row is set last, because selecting a node may scroll the tree to reveal it. I take the smaller of the recorded row and the last row that `VisibleNodes` reports, with 0 as the floor for an empty tree. For a tree with no open nodes, no selection and `TopRow` 0, which is probably what a freshly filled tree looks like, the new steps do nothing that a caller would notice: no node is opened, no selection event fires and the top row is 0.

I leave `Data` alone on purpose. `AddStored` creates nodes without it, and whether an `OnDeletion` handler frees what it points to is for each screen to decide, so copying the pointer could revive a freed object. The module tree of the menu screen loads through `LoadOrSaveOutlineBlob`, which passes the field's text to `ReadOutlineStream`, so it gets the new behaviour without any change of its own.

A test should build a tree with one open branch and a selected child, load its own stream and check `Expanded()`, the text of `Selected()` and `TopRow`. It should count the calls to `OnExpanding` and `OnExpanded` and expect 0, then expand a node by hand to show that the handlers are back in place. The regrouped stream from the second example should pin the childless node and the limit on the top row. Finally, a truncated stream should give false and leave the same node objects open and selected.

@@ -5,7 +5,8 @@
  * functions share one pattern: a save opens an edit, sets the field and posts, a load reads the
  * field into the caller's object. A tree is written by PutNode and read back through
  * TStreamReader, Flatten and AddStored; it is changed only after the whole stream has been parsed
- * and compared.
+ * and compared. A load replaces the node objects, so LookOf notes beforehand which nodes are open,
+ * which one is selected and which row is on top, and ReopenNodes and SelectAgain put that back.
  */
 #include "areas/shell/startup/cipher.h"
 
@@ -16,8 +17,10 @@
 #include "platform/db/fields.h"
 #include "platform/ui/grids/tree_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace shell {
 
@@ -190,12 +193,65 @@
   }
 }
 
+// How the user has arranged a tree, which the stream does not carry. Nodes are told by their place
+// in AllNodes, since a load replaces the node objects while their texts keep their order.
+struct TTreeLook {
+  std::vector<bool> Expanded;
+  int Selected = -1;  // -1 when no node is selected
+  int TopRow = 0;
+};
+
+TTreeLook LookOf(const ui::TTreeView& tree, const std::vector<ui::TTreeNode*>& nodes) {
+  TTreeLook look;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    look.Expanded.push_back(nodes[i]->Expanded());
+    if (nodes[i] == tree.Selected()) look.Selected = static_cast<int>(i);
+  }
+  look.TopRow = tree.TopRow;
+  return look;
+}
+
 void AddStored(ui::TTreeView& tree, ui::TTreeNode* parent, const TStoredNode& stored) {
   ui::TTreeNode* node = tree.AddChild(parent, stored.Text);
   node->ImageIndex = stored.Image;
   // Kind 2 gives state 2 when ticked and 3 when not; other kinds give -1.
   node->StateIndex = stored.Kind == 2 ? (stored.Ticked ? 2 : 3) : -1;
   for (const TStoredNode& child : stored.Children) AddStored(tree, node, child);
+}
+
+// Keeps the expand handlers off the tree while it lives: one that loads children lazily would add
+// nodes to the tree just read, and one that refuses would leave an open node closed.
+class TExpandEventsOff {
+ public:
+  explicit TExpandEventsOff(ui::TTreeView& tree) : tree_(tree) { Swap(); }
+  ~TExpandEventsOff() { Swap(); }
+  TExpandEventsOff(const TExpandEventsOff&) = delete;
+  TExpandEventsOff& operator=(const TExpandEventsOff&) = delete;
+
+ private:
+  void Swap() {
+    onExpanding_.swap(tree_.OnExpanding);
+    onExpanded_.swap(tree_.OnExpanded);
+  }
+  ui::TTreeView& tree_;
+  ui::TTVExpandingEvent onExpanding_;
+  ui::TTVNodeEvent onExpanded_;
+};
+
+void ReopenNodes(ui::TTreeView& tree, const TTreeLook& look) {
+  const TExpandEventsOff eventsOff(tree);
+  const std::vector<ui::TTreeNode*> nodes = tree.AllNodes();
+  // The stored tree may nest the same texts differently, so an open node may have no children now.
+  for (size_t i = 0; i < nodes.size() && i < look.Expanded.size(); ++i)
+    if (look.Expanded[i] && nodes[i]->Count() > 0) nodes[i]->Expand();
+}
+
+// The selection events do fire, since a handler may hold the node object that the load has freed.
+void SelectAgain(ui::TTreeView& tree, const TTreeLook& look) {
+  if (look.Selected >= 0) tree.SetSelected(tree.AllNodes().at(static_cast<size_t>(look.Selected)));
+  // Last, as selecting may scroll; another nesting may also show fewer rows than before.
+  const int lastRow = static_cast<int>(tree.VisibleNodes().size()) - 1;
+  tree.TopRow = std::min(look.TopRow, std::max(lastRow, 0));
 }
 
 }  // namespace
@@ -225,10 +281,15 @@
   const std::vector<ui::TTreeNode*> nodes = tree.AllNodes();
   for (const ui::TTreeNode* node : nodes) currentTexts += base::UpperCase(node->Text()) + '\n';
   if (storedCount != static_cast<int>(nodes.size()) || storedTexts != currentTexts) return false;
+  // Clear frees what `nodes` points to, so the look is taken before it.
+  const TTreeLook look = LookOf(tree, nodes);
   tree.BeginUpdate();
   tree.Clear();
   for (const TStoredNode& root : roots) AddStored(tree, nullptr, root);
+  ReopenNodes(tree, look);
   tree.EndUpdate();
+  // Only now, so that the selection handlers find the tree complete.
+  SelectAgain(tree, look);
   return true;
 }
 
@@ -241,7 +302,8 @@
     return true;
   }
   if (blobField.IsNull() || blobField.AsString().empty()) return false;
-  // Unlike the string list, a stream that cannot be used stays in the column.
+  // Unlike the string list, a stream that cannot be used stays in the column. One that can be used
+  // replaces the nodes but keeps the user's open nodes, selection and top row.
   return ReadOutlineStream(blobField.AsString(), tree);
 }
 
